When a command chosen in the window runs out of memory, the user gets a box saying "Not enough memory." with the caption "MEMORY ERROR!", and that is all. It does not say which command was given up or what to do about it, although the answer differs when a calculation is still going on or a large prediction file was being opened.

Besides the box, the status bar should name the command that was given up and offer one piece of advice that suits the situation. The box itself must keep its text and caption, and must still appear if memory is too short for the status bar text.

In run_command, the handler runs inside a try block, and a std::bad_alloc that escapes it is caught there. The catch block calls dialogs_.message with "Not enough memory." and "MEMORY ERROR!", and afterwards the enabling rules are applied again if the entry asks for it. Giving the command up and letting the window go on is the right policy. What is missing is information: the id is at hand in that very function, yet nothing of it reaches the user.

The omission matters because the remedy depends on the circumstances. If a run or a sweep is going on, it holds memory of its own, and stopping it is the most effective thing the user can do. If the command was CM_FILEOPEN, the file itself is probably the cause, because the replay reads a prediction file whole. In the remaining cases the honest advice is to close other programs and choose the command again.

I keep the box exactly as it is and put the extra text in the status bar. The program already treats other messages this way: show_detail exists to put the cause behind a message in the status bar of the parent's window. Lengthening the box text would also work, but it would change a message that the tests may well compare word for word. Sending everything through messages_ would be shorter, but that sink carries an icon of its own, so the box might look different. Calling show_detail next to the existing dialogs_.message call avoids both problems.

To name the command I use command_hint, which returns the status bar hint for an id, or null for an unknown one. A separate table of names would have to be kept in step with the menu. When there is no hint, or an empty one, the text falls back to the word "command" and the number. I have not checked how the hints are punctuated, so a single full stop at the end is dropped before the advice is joined on, which avoids a doubled one.

The helpers are free functions in an unnamed namespace, since they need only the parent widget, the id and whether work is going on. The working state is read by calling busy() in the catch block, so it describes the moment of failure. If the handler had already started its work when the allocation failed, the advice to stop that work is still correct. The check for work comes before the check for CM_FILEOPEN. The order hardly matters for that command, because its rule in the table is idle, but it keeps the strongest advice first.

Building a string just after an allocation has failed can fail as well. An exception thrown from inside the catch block would leave run_command, and the user would not even see the box. Therefore show_given_up has its own handler for std::bad_alloc and simply does without the status bar text. I show the text before the box, so that it can be read while the box is open and so that nothing new touches the window after the box closes. That order suits Exit too, whose entry is marked as leaving no window behind.

Take CM_FILEOPEN, id 108, failing while no work is going on, and suppose its hint is "Open a file.". Today the user sees only the box. With the change, the status bar also reads "Given up: Open a file. The file is read whole: try a shorter one, or close other programs." If CM_VIEWMOF fails during a run, the text ends with "Stopping the work going on frees memory." instead.

A test should make a handler throw std::bad_alloc, for example through a dialog provider whose file_name throws. It should check that the box has the same text and caption as before and that the status bar message contains the command's hint. A second case with work going on should pin down the advice about stopping it. A command that succeeds takes the same path as now, because the new call sits only in the catch block.

@@ -1,9 +1,11 @@
 // The window's commands: for every menu item and button, what it does and when it may
 // be chosen. Commands without a handler (Save as, Print, Edit ...) are never enabled;
-// ids no item carries are enabled and do nothing.
+// ids no item carries are enabled and do nothing. A command that runs out of memory is
+// given up: a box says so, and the status bar names the command and what may help.
 #include "map_window.h"
 
 #include <new>
+#include <string>
 
 namespace skywave::gui {
 
@@ -80,6 +82,40 @@
     return table;
 }
 
+namespace {
+
+// What the user can do about the memory before choosing the command again.
+const char* memory_advice(int id, bool working) {
+    // A run or a sweep gives its memory back when it ends.
+    if (working) return "Stopping the work going on frees memory.";
+    if (id == CM_FILEOPEN)
+        return "The file is read whole: try a shorter one, or close other programs.";
+    return "Close other programs, then choose it again.";
+}
+
+// The command given up, by its hint (by its number without one), and the advice.
+std::string given_up_text(int id, bool working) {
+    const char* hint = command_hint(id);
+    std::string text = "Given up: ";
+    text += hint && *hint ? std::string(hint) : "command " + std::to_string(id);
+    // The hint may end like a sentence already.
+    if (text.back() == '.') text.pop_back();
+    text += ". ";
+    text += memory_advice(id, working);
+    return text;
+}
+
+// Shows that text in the status bar, if there is memory for it.
+void show_given_up(QWidget* parent, int id, bool working) {
+    try {
+        show_detail(parent, given_up_text(id, working));
+    } catch (const std::bad_alloc&) {
+        // The message box alone has to do.
+    }
+}
+
+}  // namespace
+
 const MapWindow::CommandEntry* MapWindow::find_entry(int id) const {
     for (const CommandEntry& entry : commands_)
         if (entry.id == id) return &entry;
@@ -97,7 +133,9 @@
     try {
         entry->run();
     } catch (const std::bad_alloc&) {
-        // The command is given up; the window goes on.
+        // The command is given up; the window goes on. The status bar first, so that it
+        // can be read beside the box.
+        show_given_up(this, id, busy());
         dialogs_.message(this, "Not enough memory.", "MEMORY ERROR!");
     }
     if (entry->update_after) update_commands();
